The IsSubPath and IsSamePath tests each carry their own copy of the loop, the check and the failure message, and each table row repeats its type name. Adding a comparison case or changing the message means repeating that boilerplate. State this shared part once and keep the rows short. Each pair and its expected answer must stay, and a failure must still print the pair.

Both comparison tests do the same thing. Each loops over a braced list of PathPairCase values, calls one PathUtils function with c.first and c.second, compares the result with c.expected, and streams the two paths separated by " | ". Only the function called and the rows differ, so a change to the message has to be made twice. The rows also repeat PathPairCase because a range-for over a bare braced list deduces its element type from the elements, so each one has to carry its type. That prefix takes more room than many of the paths it introduces.

I want one helper, runPairs, that takes the comparison and the table. isSubPath and isSamePath are both static, return bool and take two const std::string references, so a plain function pointer fits both and neither a template nor std::function is needed. Taking the table as a const std::vector<PathPairCase> reference names the element type once, in the signature, so a row can be just its two paths and the expected answer. Moving only the EXPECT_EQ into a helper would leave both loops and all the prefixes in place. Merging the two tests into one table with an extra column would lose the separate test names, which say which comparison broke.

For the row with "a/b" and "a/b/c/d", the present loop calls PathUtils::isSubPath with those strings in that order and expects true. Through runPairs, compare points to the same function, receives the same arguments in the same order and is held to the same true. If isSubPath wrongly accepted "a/b" and "a/bc", the appended text would be "a/b | a/bc" both before and after. The order matters, because isSubPath treats its first argument as the folder: "a/b/c" with "a/b" expects false, so swapping the arguments inside the helper would break that row.

One detail of a failure report does change. EXPECT_EQ now sits in the helper, so the reported line is the one in runPairs and the printed expression is compare(c.first, c.second) instead of the PathUtils call. GoogleTest still names the running test, IsSubPath or IsSamePath, and the pair identifies the row, so a failure can still be traced. I don't think a scoped trace is worth adding for that. EXPECT_EQ is also non-fatal inside a helper, so the rows after a failing one still run.

The eight isSubPath rows and the five isSamePath rows keep their values and their order, including the empty path compared with "/". The comments about equality and trailing slashes stay beside the rows they explain. Nothing new needs pinning down, since the tables already are the checks; what I have to verify is that no row is lost and that each test passes its own function. PathPairCase remains a simple aggregate, so the shorter braces initialise it directly.

@@ -24,35 +24,41 @@
     bool expected;
 };
 
+// Calls compare on every pair, first path first, and prints each pair that gets a wrong answer.
+void runPairs(bool (*compare)(const std::string &, const std::string &),
+              const std::vector<PathPairCase> &cases)
+{
+    for (const PathPairCase &c : cases)
+        EXPECT_EQ(compare(c.first, c.second), c.expected) << c.first << " | " << c.second;
+}
+
 TEST(PathUtilsCompare, IsSubPath)
 {
-    for (const PathPairCase &c : {
+    runPairs(PathUtils::isSubPath, {
              // Equality is not enough, with or without a trailing slash: a sub-path needs at least
              // one more component.
-             PathPairCase{"a/b", "a/b", false},
-             PathPairCase{"a/b", "a/b/", false},
-             PathPairCase{"a/b", "a/bc", false},
-             PathPairCase{"a/b/", "a/b/c", true},
-             PathPairCase{"a/b", "a/b/c/d", true},
-             PathPairCase{"a/b", "A/b/c", false},
-             PathPairCase{"a/b/c", "a/b", false},
-             PathPairCase{"/", "/x", true},
-         })
-        EXPECT_EQ(PathUtils::isSubPath(c.first, c.second), c.expected) << c.first << " | " << c.second;
+             {"a/b", "a/b", false},
+             {"a/b", "a/b/", false},
+             {"a/b", "a/bc", false},
+             {"a/b/", "a/b/c", true},
+             {"a/b", "a/b/c/d", true},
+             {"a/b", "A/b/c", false},
+             {"a/b/c", "a/b", false},
+             {"/", "/x", true},
+         });
 }
 
 TEST(PathUtilsCompare, IsSamePath)
 {
-    for (const PathPairCase &c : {
+    runPairs(PathUtils::isSamePath, {
              // A trailing slash on one side or both is ignored, which also makes the empty path
              // equal to the root.
-             PathPairCase{"a/b", "a/b/", true},
-             PathPairCase{"a/b/", "a/b/", true},
-             PathPairCase{"a/b", "a/B", false},
-             PathPairCase{"a/b", "a/bc", false},
-             PathPairCase{"", "/", true},
-         })
-        EXPECT_EQ(PathUtils::isSamePath(c.first, c.second), c.expected) << c.first << " | " << c.second;
+             {"a/b", "a/b/", true},
+             {"a/b/", "a/b/", true},
+             {"a/b", "a/B", false},
+             {"a/b", "a/bc", false},
+             {"", "/", true},
+         });
 }
 
 TEST(PathUtilsEdit, SlashesAndParent)
